When a TFTP upgrade has gone through but the section check finds that the sections sent are not those of the package, the System Log gives the letters that were sent, and the run ends with "a section of the package was not sent". The user has to compare the letters with the package by hand, and the reason is misleading when the difference is an extra section or the order. After such a mismatch the System Log should say which sections were not sent, which were sent beyond the package's list, or that the order differs. A matching upgrade, the outcome's reason and the boxes stay as they are.

In tftpComplete, matched is false when settings.SectionCheck is on and inHand_.sentSections differs from settings.PackageSections. The code knows both strings at that point, but it logs only the first, as "TFTP upgrade section :" followed by the letters sent. The reason handed to finish is the fixed text "a section of the package was not sent". The package's own letters do not appear in either text, so the user learns that something is wrong without learning which section to look at.

The comparison is a plain string inequality, so it fails in more ways than that reason suggests. A letter of the package may be absent from what was sent, a letter may have been sent that the package does not list, or both strings may hold the same letters in a different order. I want the log to tell these cases apart, because a missing section and a different order lead the user to look for different things.

Take PackageSections "BFK" and sentSections "BK" with the check on. Today the log has "TFTP upgrade section :BK", and the user has to know that the package also holds F. With the new lines the next log line is "Package sections not sent :F". With the same package and "BKF" sent, today's reason claims that a section was not sent, although all three letters went out. The new line is then "Sections sent in another order, the package lists :BFK".

The work is a small difference between two strings of letters. SectionsLeftOver walks through its first string and, for each letter, looks for a counterpart in its own copy of the second. A counterpart that is found is erased from the copy, so it can answer for one letter only. Without the erasing, a package that lists "BB" against a sent "B" would yield no difference at all, and the log would wrongly blame the order. With it, one B is left over. Calling the function a second time with the arguments exchanged gives the letters sent beyond the package's list, so one function serves both directions.

LogSectionMismatch turns the two results into lines. Both can apply at once: with "BF" listed and "BK" sent, F was not sent and K is beyond the list, so two lines appear. If both results are empty, the strings hold the same letters equally often. Since the function is called only when matched is false, the strings still differ, and only their order can be the cause. An empty sentSections needs no special case, because every letter of the package is then reported as not sent.

I considered putting the letters into the reason given to finish, since that text travels with the outcome. That reason may well be compared or stored by whoever reads the outcome, so changing it would be a wider decision than this need justifies. The log already carries the letters sent, so the explanation belongs directly below that line. I also leave the condition behind matched alone: whether a different order should count as a failure is a separate question, and the new lines only explain the verdict that the check already gives.

The helpers are free functions in an unnamed namespace, because they need only a LogPane and two strings and nothing of the run's state. That also keeps the class declaration unchanged. The file works with std::string values of its own, so it now includes the string header directly. The explanation comes after the "TFTP upgrade section :" line and before the call to tellOutcome, which keeps the lines about sections together.

A test should drive a fake TFTP transport that ends Ok with chosen upgradedSections and look at the recorded log. It should pin down a missing letter, an extra letter, both at once, a repeated letter sent once, and the same letters in another order. It should also check that equal strings, or differing strings with SectionCheck off, produce none of the new lines, and that a mismatch still ends as TransferFailed with the present reason.

@@ -2,6 +2,7 @@
 // download, and the watchdog of a running transfer; and the ends of the
 // TFTP upgrade and of the ROM read over FTP.
 #include <QTimer>
+#include <string>
 
 #include "engine/rom_numbers.h"
 #include "engine/upgrade_run.h"
@@ -10,6 +11,37 @@
 #include "tftp/tftp_upgrade.h"
 
 namespace fw {
+
+namespace {
+
+// The letters of `sections` without a counterpart in `others`, in their own
+// order. A letter of `others` answers for one only: a section listed twice
+// and sent once is left over once.
+std::string SectionsLeftOver(const std::string& sections, std::string others) {
+    std::string leftOver;
+    for (const char section : sections) {
+        const auto at = others.find(section);
+        if (at == std::string::npos)
+            leftOver += section;
+        else
+            others.erase(at, 1);
+    }
+    return leftOver;
+}
+
+// Says how the sections sent differ from the package's: those not sent, those
+// sent beyond its list or, when both hold the same letters, the order. Only
+// for two that do differ.
+void LogSectionMismatch(LogPane& log, const std::string& package, const std::string& sent) {
+    const std::string notSent = SectionsLeftOver(package, sent);
+    const std::string beyond = SectionsLeftOver(sent, package);
+    if (!notSent.empty()) log.append("Package sections not sent :" + notSent);
+    if (!beyond.empty()) log.append("Sections sent beyond the package's list :" + beyond);
+    if (notSent.empty() && beyond.empty())
+        log.append("Sections sent in another order, the package lists :" + package);
+}
+
+}  // namespace
 
 void UpgradeRun::autoStart() {
     timer_->stop();
@@ -81,12 +113,15 @@
 }
 
 void UpgradeRun::tftpComplete() {
+    // The order of the letters counts too; the log says below what differs.
     const bool matched =
         !(settings.SectionCheck && inHand_.sentSections != settings.PackageSections);
     if (!matched) host_.progress().showFailure();
     if (settings.Interactive && !settings.FactoryRelease)
         dialogs_->messageBox("Recover Complete !", "Recover Success", Buttons::Ok, Icon::None);
     host_.log().append("TFTP upgrade section :" + inHand_.sentSections);
+    if (!matched)
+        LogSectionMismatch(host_.log(), settings.PackageSections, inHand_.sentSections);
     tellOutcome("TFTP", inHand_.lastResult, matched);
     finish(matched ? OutcomeKind::Success : OutcomeKind::TransferFailed,
            matched ? "Recover Complete !" : "a section of the package was not sent",
